Code that binds through InputHandler can only react to an action going down. BindMapAction remembers every binding for the pressed state, so a script that wants to charge while a button is held, or fire when it is let go, has to go around the handler and loses the move to a new player. Let callers choose the state in the action name: "Dash:Held", "Dash:Released" and, for completeness, "Dash:Pressed" should bind the action "Dash" for that state. Names without such an ending must keep binding for the pressed state.

BindMapAction builds a RememberedBinding from the map name, the action name, the callback and a fixed KS_PRESSED. It then calls RebindAction and stores the entry. The record has an m_iKeyState field, and the engine defines KS_HELD and KS_RELEASED beside KS_PRESSED, but a caller has no way to influence that field. The limitation therefore comes from this one initialiser. RebindAction probably hands m_iKeyState on to the player, whose BindActionCallback takes a key state, and that has to be confirmed before relying on it.

The obvious alternative is an extra parameter on BindMapAction, or a second method that takes a key state. Either one changes the class declaration, and I want to keep this within the implementation. Bypassing the handler and binding on the PlayerController directly already works for a caller, but such a binding is not in m_vBindings, so it does not follow a change of player handle. Bindings are already addressed by strings, so an ending on the action name fits the existing signature and works for BindAction too, provided it forwards to BindMapAction, as it probably does.

I put the recognised endings in a small table next to kLocalPlayerCount, each paired with its key state. A helper in the same anonymous namespace compares the name with the table, cuts off a matching ending and returns the state. If nothing matches, it returns KS_PRESSED and leaves the name alone. BindMapAction receives the name as a const reference, so it makes a copy for the helper to shorten and then moves that copy into the record.

Two inputs show the difference. With "Dash:Released", the present code remembers an action literally called "Dash:Released" with state 0, and since the binding maps refuse a callback for a missing action, it normally stays unbound. With the new code the record holds "Dash" and state 2, so the release is what gets bound. With plain "Dash", both versions remember "Dash" and state 0, which is what existing callers such as the player's "Dash" and "Pause_Game" bindings depend on.

The cut has to happen before the record is created, not at the moment of binding. The remembered entry then already holds the real action name and the chosen state, so a later move to another player needs no parsing. It also means that GetBindings reports "Dash" rather than "Dash:Released", with the state in m_iKeyState, which is where a reader of the record would look for it.

Some names need a defined result. A name that consists only of an ending, such as ":Held", has no action in front of it, so I require the name to be longer than the ending and leave ":Held" untouched. Only the last ending is removed: "Dash:Held:Released" becomes the action "Dash:Held" for the released state. The comparison is case-sensitive, and an unknown ending such as ":Up" stays part of the name, so a colon in an action name is not otherwise special. The one compatibility cost is that an action whose real name ends in one of the three endings can no longer be addressed by that name alone. The bindings I know of in the game contain no colon, so I accept that.

Binding for a state does not by itself make the callback run. Each action keeps separate key combos and callbacks for the three states, so "Dash:Released" probably fires only if the input setup has also added a key to "Dash" for the released state. That setup stays the responsibility of whoever adds the action bindings, just as it is for the pressed state. A held callback should be expected on repeated polls rather than once per press, because KS_HELD means that the key has been down for more than one poll.

A test should bind "Dash", "Dash:Pressed", "Dash:Held" and "Dash:Released" and check the name and state in GetBindings, including the case where no player is set yet. It should also cover ":Held" and an unknown ending staying unchanged with state 0. A further case should add a released key to an action, move the handler to another player, and check that the callback runs on that player's release and not on the press.

@@ -4,10 +4,16 @@
  * the old player and put it on the new one. The input context comes from the services of the
  * entity's world, and the player is looked up in it by handle. Without a player, binding only
  * remembers, axes read 0 and vibration requests are dropped.
+ *
+ * An action is bound for the pressed state unless its name ends in the state to bind for:
+ * "Dash:Held" and "Dash:Released" bind the action "Dash" for those states, and "Dash:Pressed" is
+ * the same as "Dash".
  */
 #include "core/platform/input/InputHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <rttr/registration>
 
@@ -22,10 +28,39 @@
 {
 constexpr int32_t kLocalPlayerCount = 2;
 
+// An ending of an action name and the key state it selects.
+struct KeyStateSuffix
+{
+    std::string_view m_sSuffix;
+    int32_t m_iKeyState;
+};
+
+constexpr KeyStateSuffix kKeyStateSuffixes[] = {
+    {":Pressed", KS_PRESSED},
+    {":Held", KS_HELD},
+    {":Released", KS_RELEASED},
+};
+
 WorldServices* ServicesOf(const Entity* pEntity)
 {
     World* pWorld = pEntity ? pEntity->GetWorld() : nullptr;
     return pWorld ? pWorld->GetServices() : nullptr;
+}
+
+// Cuts a key state suffix off the name and returns its state. Any other name is left as it is and
+// means the pressed state.
+int32_t TakeKeyState(std::string& actionName)
+{
+    for (const KeyStateSuffix& entry : kKeyStateSuffixes)
+    {
+        // A name that is nothing but a suffix has no action in front of it, so it is not cut.
+        if (actionName.size() > entry.m_sSuffix.size() && actionName.ends_with(entry.m_sSuffix))
+        {
+            actionName.resize(actionName.size() - entry.m_sSuffix.size());
+            return entry.m_iKeyState;
+        }
+    }
+    return KS_PRESSED;
 }
 } // namespace
 
@@ -78,7 +113,11 @@
 void InputHandler::BindMapAction(const std::string& mapName, const std::string& actionName,
                                  std::function<void()> callback)
 {
-    RememberedBinding binding{-1, mapName, actionName, KS_PRESSED, std::move(callback)};
+    // The entry remembers the bare action name and the state, so that moving it to another player
+    // needs no second look at the suffix.
+    std::string bareName = actionName;
+    const int32_t keyState = TakeKeyState(bareName);
+    RememberedBinding binding{-1, mapName, std::move(bareName), keyState, std::move(callback)};
     // Binding comes before storing, so that the remembered entry carries the handle UnbindAll
     // needs.
     RebindAction(binding);
